The tile geometry tests claim that leaf digests are computed once, but they compare only digest values, and a recomputation gives the same values. Please make the tests fail if a filled leaf is computed again.

They should also pin three related facts:
- a building that lies in two tiles keeps a separate leaf in each;
- the leaf memo has no cell at places outside a tile's lists;
- tile 0's context hash has a known value of its own, not just agreement with the arena.

Tests that need readable building meshes should be able to supply their document in one short step.

The test LeafCellsComputedOnceAcrossThreads promises more than it checks. Its last assertions take the cell at `geometry_leaves[0][1]`, require it to be filled, and compare its digest with `leaf_hex` of b10's coordinates. A digest is a pure function of its input. If every query computed the leaf again from the same coordinates, the cell would still hold that digest and the comparison would still pass. The word "once" in the name is therefore not tested.

To tell a stored leaf from a recomputed one, the input has to change after the cell is filled. The fixture owns its assignment and `Site::tile` reads it on each call, so a test can overwrite one packed coordinate between two queries. I set `buildings.coordinates[0]`, which is the first x value of b9, to 9. The tile's coordinates must then show 9, while the hashes must stay equal to `got[0]`.

That check alone has a weakness: it would also pass if the hash ignored b9 altogether. So I add a control. I give the site a fresh memo from `LeafMemo::for_assignment` and query tile 0 again. The building hash must now be the composition of b10's leaf and the leaf of b9 with its first x at 9, and it must differ from the earlier one. The context hash must be unchanged, since no context coordinate has moved.

An alternative is to count how often the digest function runs. That needs a hook in the production code, and nothing in these tests suggests one exists. Calling `cached_leaf` twice on a single cell with different coordinates would test the cell but not the path a tile query takes. Changing the packed coordinate exercises the whole path from `tile` to `mesh_group_hashes`, which is what callers rely on.

The second gap is the key of a cell. The memo keeps one cell per tile and member, because the coordinates are hashed in the tile's frame and the same building has different bytes in different tiles. Building b10 is a good example, since it lies in both tile 0 and tile 1. In tile 0 its vertices are (2,0,1), (3,0,1) and (2,1,1). Tile 1 halves x and then moves by (10, -5), so they become (11,-5,1), (11.5,-5,1) and (11,-4,1). A memo keyed by building alone would give one of the two tiles the wrong digest.

The new test hashes both tiles and reads both of b10's cells, expecting each to hold the digest for its own frame. It also pins tile 1's whole building hash. There, x and bare have the same three whole vertices after the move, (10,-5,0), (10.5,-5,0) and (10,-4,0), so their leaves are equal. The composition is documented to keep duplicates, so the expected list names that leaf twice. Collapsing equal children would change the hash and fail the test.

The order of the cells also deserves a check. A tile answers its members in id order, but the memo keeps its cells in the order of the members list. Tile 1 lists b10, x, bare and answers b10, bare, x. The second mesh must therefore point at place 2 and the third at place 1. If someone indexed the memo by the sorted position, x and bare would swap cells. Their digests are equal here, so only the pointer comparison would reveal the mistake, which is why I assert on `leaf` itself.

The header for the memo says `geometry_cell` and `context_cell` return nullptr where the memo keeps no cell. I pin this just past the ends: place 2 in tile 0, which has two members, tile 3 of three tiles, and place 0 of tile 2's empty context list. I also check the sizes first, with ASSERT, because the test indexes into those vectors afterwards. I make no claim about the cell of the context entry that passes through without coordinates, since the documentation leaves that less clear.

The third gap is in GroupHashesMatchTheArena. It gives tile 0's building hash an explicit expected value, `h0[0]`, but nothing beside it does so for `h0[1]`. Agreement with the arena alone would not reveal a mistake that both sides share. Tile 0's single context entry starts with a negative zero in x, and the context rule always adds the offset, so the value hashed is positive zero. I therefore expect the composition of one leaf over (0,5,0), (1,5,0) and (0,6,0). The two zeros probably pack to different bytes, so the check probably guards the sign as well, but it is correct either way.

These tests need building meshes with readable indices, and three of them spell out the same call today: parse a document, wrap it in an `IdMap`, and pass it to `MeshGroup::prepare` with the building ids and the label. The only part that varies is the JSON. The new test would be a fourth copy, so I add `set_building_texts` to the fixture, which takes just the document. The three existing tests keep their documents character for character, so what they prepare does not change.

I considered passing the document to the `Site` constructor instead. Several tests probably build a plain `Site`, and one may replace the building ids before preparing texts, so a method that reads the current ids when it is called is more flexible. It dereferences the results without checking, as the repeated calls do now. A document that leaves out a building is a mistake in the test, and the method's comment says that the document must name all of them.

The lifetimes need some care. Replacing `leaf_memo` leaves `cell` and the `leaf` pointers in the earlier tile answer dangling. In LeafCellsComputedOnceAcrossThreads I replace the memo only after the last use of either, and the final query builds its own answer. The other new checks never replace the memo, so their pointers stay valid. No production code has to change, because these expectations follow from the rules the memo and the hashes already document.

@@ -108,6 +108,13 @@
     // "bare" is not a mesh object, so the group's texts failed; the tests give their own.
     layers.geometry_texts = arena::mesh_text::MeshGroup{std::vector<arena::mesh_text::MeshText>(4)};
     layers.context_texts = *context.meshes;
+  }
+
+  // Prepares the building mesh texts from a document of the test's own, which must name every
+  // packed building with an object. The slim document stays as it is.
+  void set_building_texts(const std::string& document) {
+    layers.geometry_texts = *arena::mesh_text::MeshGroup::prepare(
+        assignment.buildings.ids, id_map::IdMap(ql_base::json::parse(document)->as_object()), "geometries");
   }
 
   // Runs each tile query against the constructed state. Selecting All asks for every group the
@@ -280,11 +287,8 @@
 TEST(TileGeometry, MembersInIdOrderInTheTileFrame) {
   Site site;
   // Prepares texts for all four ids so the tile can return building meshes at all.
-  site.layers.geometry_texts = *arena::mesh_text::MeshGroup::prepare(
-      site.assignment.buildings.ids,
-      id_map::IdMap(ql_base::json::parse(R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{"indices":[0,1,2]},"bare":{}})")
-                        ->as_object()),
-      "geometries");
+  site.set_building_texts(
+      R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{"indices":[0,1,2]},"bare":{}})");
   // Tile 0's members are b9 and b10. "b10" comes first because '1' sorts before '9'.
   auto g = site.tile(0);
   ASSERT_TRUE(g.has_value()) << g.error();
@@ -396,11 +400,8 @@
 
 TEST(TileGeometry, GroupHashesMatchTheArena) {
   Site site;
-  site.layers.geometry_texts = *arena::mesh_text::MeshGroup::prepare(
-      site.assignment.buildings.ids,
-      id_map::IdMap(ql_base::json::parse(R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{"indices":[0,1,3]},"bare":{"indices":[0,1,2]}})")
-                        ->as_object()),
-      "geometries");
+  site.set_building_texts(
+      R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{"indices":[0,1,3]},"bare":{"indices":[0,1,2]}})");
   // Only the context slim document is passed; the other document pointers are null.
   const arena::Documents docs{nullptr, &site.context.slim_document, nullptr, nullptr, nullptr};
   // The joined bodies hold five hashes per tile. Slots 5t and 5t+1 are compared with tile t's
@@ -418,6 +419,9 @@
   // negative zero.
   EXPECT_EQ(h0[0], *geo_hash::compose_hash(std::vector<std::string>{
                        leaf_hex({2, 0, 1, 3, 0, 1, 2, 1, 1}, {0, 1, 2}), leaf_hex({-0.0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})}));
+  // The context group is c1 alone, hashed after its negative zero has become positive.
+  EXPECT_EQ(h0[1], *geo_hash::compose_hash(std::vector<std::string>{
+                       leaf_hex({0, 5, 0, 1, 5, 0, 0, 6, 0}, {0, 1, 2})}));
   // Tile 1: "x" indexes vertex 3 of three; tile 2 has no members; the pass-through entry has
   // no leaf.
   auto h1 = site.tile(1)->mesh_group_hashes();
@@ -438,11 +442,7 @@
 
 TEST(TileGeometry, LeafCellsComputedOnceAcrossThreads) {
   Site site;
-  site.layers.geometry_texts = *arena::mesh_text::MeshGroup::prepare(
-      site.assignment.buildings.ids,
-      id_map::IdMap(ql_base::json::parse(R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{},"bare":{}})")
-                        ->as_object()),
-      "geometries");
+  site.set_building_texts(R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{},"bare":{}})");
   // Eight threads query tile 0 at once and share one leaf memo.
   std::vector<std::array<std::string, 2>> got(8);
   std::vector<std::thread> threads;
@@ -458,6 +458,54 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->has_value());
   EXPECT_EQ(geo_hash::hex_lower(**cell), leaf_hex({2, 0, 1, 3, 0, 1, 2, 1, 1}, {0, 1, 2}));
+  // b9's first x changes after its cell is filled. The tile's coordinates follow, but the hashes
+  // stay those of the filled cells, so no leaf is computed a second time.
+  site.assignment.buildings.coordinates[0] = 9.0;
+  const auto moved = site.tile(0);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ((*moved->geometries)[1].coordinates[0], 9.0);
+  EXPECT_EQ(moved->mesh_group_hashes(), got[0]);
+  // With empty cells the changed vertex reaches the building hash, and the context hash stays.
+  site.layers.leaf_memo = layers::LeafMemo::for_assignment(site.assignment);
+  const auto fresh = site.tile(0)->mesh_group_hashes();
+  EXPECT_NE(fresh[0], got[0][0]);
+  EXPECT_EQ(fresh[0], *geo_hash::compose_hash(std::vector<std::string>{
+                          leaf_hex({2, 0, 1, 3, 0, 1, 2, 1, 1}, {0, 1, 2}), leaf_hex({9, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})}));
+  EXPECT_EQ(fresh[1], got[0][1]);
+}
+
+TEST(TileGeometry, EachTileKeepsItsOwnLeafCells) {
+  Site site;
+  site.set_building_texts(
+      R"({"b9":{"indices":[0,1,2]},"b10":{"indices":[0,1,2]},"x":{"indices":[0,1,2]},"bare":{"indices":[0,1,2]}})");
+  // The memo has the shape of the member and context lists, and no cell outside them.
+  const auto& memo = site.layers.leaf_memo;
+  ASSERT_EQ(memo.geometry_leaves.size(), 3u);
+  ASSERT_EQ(memo.geometry_leaves[0].size(), 2u);
+  ASSERT_EQ(memo.geometry_leaves[1].size(), 3u);
+  EXPECT_EQ(memo.geometry_cell(1, 2), &memo.geometry_leaves[1][2]);
+  EXPECT_EQ(memo.geometry_cell(0, 2), nullptr);
+  EXPECT_EQ(memo.geometry_cell(3, 0), nullptr);
+  EXPECT_EQ(memo.context_cell(2, 0), nullptr);
+  // Tile 1 lists b10, x, bare and answers b10, bare, x; the cells keep the places of the list.
+  const auto g1 = site.tile(1);
+  ASSERT_TRUE(g1.has_value()) << g1.error();
+  EXPECT_EQ((*g1->geometries)[0].leaf, memo.geometry_cell(1, 0));
+  EXPECT_EQ((*g1->geometries)[1].leaf, memo.geometry_cell(1, 2));
+  EXPECT_EQ((*g1->geometries)[2].leaf, memo.geometry_cell(1, 1));
+  // Tile 1 halves x, then moves by (10, -5). "x" and "bare" become the same mesh there, and the
+  // composition counts their equal leaves twice.
+  const std::string b10 = leaf_hex({11, -5, 1, 11.5, -5, 1, 11, -4, 1}, {0, 1, 2});
+  const std::string twin = leaf_hex({10, -5, 0, 10.5, -5, 0, 10, -4, 0}, {0, 1, 2});
+  EXPECT_EQ(g1->mesh_group_hashes()[0], *geo_hash::compose_hash(std::vector<std::string>{b10, twin, twin}));
+  // b10 lies in both tiles, and each tile's cell holds the digest of its own frame.
+  EXPECT_FALSE(site.tile(0)->mesh_group_hashes()[0].empty());
+  const auto* in_tile_0 = memo.geometry_cell(0, 1)->get();
+  const auto* in_tile_1 = memo.geometry_cell(1, 0)->get();
+  ASSERT_TRUE(in_tile_0 && in_tile_1);
+  ASSERT_TRUE(in_tile_0->has_value() && in_tile_1->has_value());
+  EXPECT_EQ(geo_hash::hex_lower(**in_tile_0), leaf_hex({2, 0, 1, 3, 0, 1, 2, 1, 1}, {0, 1, 2}));
+  EXPECT_EQ(geo_hash::hex_lower(**in_tile_1), b10);
 }
 
 }  // namespace tile_geometry_test
